Ribbon and strip lines decide which positions are repeats from the raw coordinates, before conversion and rounding to single precision. Positions a few centimetres apart, far from the scene origin, can therefore become consecutive points at one place, and a ribbon gets a segment without direction there. Conversely, two positions with equal numbers in different coordinate systems count as a repeat, and the second is lost. Consecutive points of a line should differ in the line's own system, and such mixed positions should both count. Widths and colours given per position, or per distinct position, must stay with their points.

The points of a line are made in toScene. It walks descriptor.mPositions, skips a position when samePlace says it equals the last one it took, converts the rest into the target system and stores them as QxVec3f. The test for repeats looks at the three double coordinates as the caller gave them. The line is built from the single-precision values that come out of the conversion, so the test and the data it is meant to protect do not agree.

This goes wrong in two directions. In the first, two positions differ as doubles but round to the same floats. Between 4194304 and 8388608 neighbouring floats are 0.5 apart, so with projected coordinates of that size two track points 20 centimetres apart can easily coincide. Both are pushed into mPoints, and the line has two consecutive points at one place.

A strip hardly suffers from that, but a ribbon does. QxLinePath documents that consecutive samples at one position make a segment without direction, whose frames stay in place with the identity orientation. Such a frame has nothing to do with where the line is heading, so a ribbon probably twists there, and when the coincidence is at the start its first pair or cap is probably turned the wrong way.

In the second direction, samePlace ignores mSRS. A position at 10, 50, 0 in the geo-referenced system and the next at 10, 50, 0 in the scene's metric system have equal numbers but are normally far apart. Today the second is skipped as a repeat before anyone converts it, and a two-position line of that kind is left with one point.

Take three positions in the scene system with x 100, z 0 and y 5400000.0, 5400000.2 and 5400050.0, and widths 4, 6 and 8. At present samePlace finds no repeat, the first two both become y 5400000.0, and mPoints holds three points of which two coincide. With the new lines the second is merged into the first: mPoints has two points, mSources holds 0 and 2, and the widths taken are 4 and 8.

The fix for the first direction is a separate step, mergeCoincident, which compares the finished points and leaves out each one that falls exactly on the last kept one. I compare exactly and do not choose a tolerance. A tolerance in scene units would start to simplify lines, and a short line in a caller's own small metric system could lose real shape. Exact equality is also the precise case in which a segment has no direction.

The step runs after raiseToGround, not inside the conversion loop. Adding a large ground height to two altitudes that differ only slightly can round them together, so a check before raising would miss that case. The price is a ground probe for a point that is then merged away, which should be rare enough not to matter. The cheap check for raw repeats stays in the loop, so repeated positions in one system still cost neither a conversion nor a probe.

For the second direction, samePlace also compares the mSRS pointers. The loop already compares systems by pointer when it decides whether to convert, so this follows the same convention. Two handles that describe one system through different objects no longer match in samePlace, but when both are converted their points come out equal and mergeCoincident drops the second. The same holds when no dataset is selected and geoConvert leaves the numbers alone.

Merging has a consequence for widths and colours. entryFor accepts a list with one entry per position, or one with as many entries as there are kept points, and in the second case it indexes by the kept point. That works today because every distinct position is a kept point. Once distinct positions can merge, the index of a kept point no longer says which entry belongs to it. Suppose the positions are A, A again, B which rounds onto A, and C, with widths 4, 6 and 8 for A, B and C. Today three points take 4, 6 and 8. If I only merged, C would become point 1 and take 6. So ScenePoints also records mRanks, the place of each kept point among the distinct positions, together with mDistinctPositions, and entryFor uses those. A then takes 4 and C takes 8. Without any merging the ranks equal the point indices, and same-system lists resolve as they do now.

When points merge, the first position's width and colour win. That is already the rule for raw repeats, because mSources keeps the index of the first, and I see no reason to treat rounded repeats differently. Points with a NaN coordinate never compare equal, so a failed projection still reaches the later stages as it does today. If all positions fall on one point, a strip receives a single point, just as it already does for positions that are literally equal. For a ribbon, QxLineBuilder's contract already promises null when there are fewer than two distinct positions or the path is too short.

I also rename the pointer kept in the loop to previous. After this change a position that passes the loop is distinct but not necessarily kept, and the old name would mislead.

A test should build a ribbon from the three-position example and check that its vertices match those of the same line without the middle position. It should repeat that with the widths listed per distinct position, including the A, A, B, C case, to pin down the ranks. Another should give equal numbers in the geo-referenced and the scene system, with a dataset selected, and expect a line through both places. Existing lines whose positions share one system and stay apart as floats should give the same points as before.

@@ -43,17 +43,28 @@
 
 const std::array<float, 4> scWhite = {1.0f, 1.0f, 1.0f, 1.0f};
 
-// The kept positions in the line's system, and for each the index of the position it was made from.
+// The kept points in the line's system, no two consecutive ones at the same place, and for each the index
+// of the position it was made from.
 struct ScenePoints
 {
     std::vector<QxVec3f> mPoints;
     std::vector<size_t> mSources;
+    // For each kept point its rank among the distinct positions (the given ones without repeats), and how
+    // many of those there are. Several distinct positions can merge into one point.
+    std::vector<size_t> mRanks;
+    size_t mDistinctPositions = 0;
 };
 
+// The same numbers in the same system; equal numbers in two systems are different places.
 bool samePlace(const QxEngine::QxPosition& a, const QxEngine::QxPosition& b)
 {
-    return a.mXOrLongitude == b.mXOrLongitude && a.mYOrLatitude == b.mYOrLatitude &&
-           a.mZOrAltitude == b.mZOrAltitude;
+    return a.mSRS.get() == b.mSRS.get() && a.mXOrLongitude == b.mXOrLongitude &&
+           a.mYOrLatitude == b.mYOrLatitude && a.mZOrAltitude == b.mZOrAltitude;
+}
+
+bool samePoint(const QxVec3f& a, const QxVec3f& b)
+{
+    return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
 }
 
 // Adds the ground's height under each point, searching the ground layers only; nothing without any.
@@ -71,6 +82,25 @@
     }
 }
 
+// Leaves out each point that falls on the last kept one. Distinct positions can meet in the line's system:
+// far from its origin single precision rounds close ones together. The path would get a segment without
+// direction between them, and the ribbon a twist.
+void mergeCoincident(ScenePoints& scene)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < scene.mPoints.size(); ++i) {
+        if (kept > 0 && samePoint(scene.mPoints[i], scene.mPoints[kept - 1]))
+            continue;
+        scene.mPoints[kept] = scene.mPoints[i];
+        scene.mSources[kept] = scene.mSources[i];
+        scene.mRanks[kept] = scene.mRanks[i];
+        ++kept;
+    }
+    scene.mPoints.resize(kept);
+    scene.mSources.resize(kept);
+    scene.mRanks.resize(kept);
+}
+
 ScenePoints toScene(const QxLineDescriptor& descriptor, QxEngine::QxPositionToolbox& toolbox,
                     QxEngine::QxSceneHost& viewer)
 {
@@ -80,12 +110,13 @@
     const QxEngine::QxConstRefPtr<QxEngine::QxSRS> target =
         first && !first->isGeoReferenced() ? first : toolbox.getSceneSRS();
     ScenePoints scene;
-    const QxEngine::QxPosition* kept = nullptr;
+    // The last distinct position: its repeats need no conversion.
+    const QxEngine::QxPosition* previous = nullptr;
     for (size_t i = 0; i < descriptor.mPositions.size(); ++i) {
         const QxEngine::QxPosition& position = descriptor.mPositions[i];
-        if (kept && samePlace(position, *kept))
+        if (previous && samePlace(position, *previous))
             continue;
-        kept = &position;
+        previous = &position;
         QxEngine::QxPosition converted = position;
         // Already there: the round trip through the geo-referenced system would only lose precision, or
         // every coordinate in a dataset without a projection.
@@ -94,9 +125,13 @@
         scene.mPoints.emplace_back(float(converted.mXOrLongitude), float(converted.mYOrLatitude),
                                    float(converted.mZOrAltitude));
         scene.mSources.push_back(i);
+        scene.mRanks.push_back(scene.mDistinctPositions);
+        ++scene.mDistinctPositions;
     }
     if (descriptor.mAbsoluteAltitude == 0)
         raiseToGround(scene.mPoints, viewer);
+    // Last, since adding the ground's height rounds once more.
+    mergeCoincident(scene);
     return scene;
 }
 
@@ -105,14 +140,15 @@
     return QxVec4f(colour.mRed, colour.mGreen, colour.mBlue, colour.mAlpha);
 }
 
-// One entry per position or per kept point, when there are that many; otherwise the first for all.
+// One entry per position or per distinct position, when there are that many; otherwise the first for all.
+// A point that several positions merged into takes the entry of the first of them.
 template <class T>
 const T& entryFor(const std::vector<T>& entries, const ScenePoints& scene, size_t positions, size_t point)
 {
     if (entries.size() >= positions)
         return entries[scene.mSources[point]];
-    if (entries.size() >= scene.mPoints.size())
-        return entries[point];
+    if (entries.size() >= scene.mDistinctPositions)
+        return entries[scene.mRanks[point]];
     return entries.front();
 }
 
